The sub-function tests on the region/year pivot sample single rows and columns. The ranks, previous-member compares and running sums of region C by row, and those of the grand-total line by row, are never read, and most year columns go unread by column. A mistake there would pass unnoticed. The tests should pin the full set of cells of this pivot for each sub-function, and show that putting regions on columns and years on rows simply exchanges the by-row and by-column results. Percentages under an expanded region should be pinned too. Existing expectations must keep their strength.

The `SubFunctions` fixture builds a small pivot whose numbers can be worked out by hand: three regions, four years and a Total on both axes. The tests read it through two fixture helpers, `Row` and `Column`, and each test picks a few lines. For ranks it is rows 0 and 1 by row and columns 0 and 4 by column. The pivot has four row lines and five column lines, so a good part of each result is never looked at.

What is skipped is not the dull part. Region C holds the only negative fact, -3 in Y2, and its row totals 0. Its rank, compare and running sum by row are read nowhere in these tests. The grand-total row is checked by column, where it has no siblings, but its by-row ranks are not read, although its years do compete with one another there.

A concrete case shows the weakness. In column Y2 region A has 7, B is empty and C has -3. The by-column rank of C has to be 2, because an empty cell takes no rank. If a faulty calculation counted the empty cell and returned 3, the present rank test would still pass: it reads columns 0 and 4 by column, and neither of those has a gap. With the full set of cells spelled out, the third row of the by-column ranks is 2, 2, empty, empty, 3, and the wrong 3 in Y2 fails.

The running sums behave alike. By column, Y2 runs 7, 7, 4: the gap at B carries the 7 and the negative value then lowers it. The present lines read only columns 3 and 4 by column, where the sums are 2, 2, 2 and 21, 28, 28, so a falling sum is never seen. By row, region C runs 3, 0, 0, 0, which also tells a running sum of 0 apart from an empty cell.

I therefore want a test to state one sub-function as one table. A free function `Matrix` reads the cells into a list of lines, and the expectation is written in the same shape as the table in the fixture comment. That is easier to check against the comment than a mix of row and column slices, and `Row` and `Column` then have no further use. The comment also gains the Total line 11, 4, 11, 2, 28, because several new expectations derive from it.

Adding more `Row` and `Column` calls next to the present ones would be the smaller step. It would spread one table over up to nine slices, with the crossing cells stated twice, and a reader could not tell at a glance which cells are still unread. A complete table settles that question by its shape.

The old expectations have to survive. Each row or column slice of the rank, compare and running-sum tests is contained in the new tables with the same numbers, and the comparison stays exact through `EXPECT_EQ`. For instance, the old by-row ranks 3, 1, 1, 4, empty for region A become the first line of the rank table. The case where B/Y3 gets no compare because Y2 is empty keeps its comment.

Percentages need slightly different treatment, since most of them are quotients such as 500 / 21. The present test compares those with `EXPECT_DOUBLE_EQ`, so I give the tables a helper, `ExpectCells`, that first demands the same presence or absence of a value and then compares with that tolerance. It puts the row and column into the trace, so a failure points at the cell. The exact check that region C shows 0, 0, empty, empty, 0 by row stays exact, next to the new tables.

The percentage tables cover both kinds of denominator. By row, B/Y3 is 400 / 7, and the last column is 100 except for region C, whose total is 0. By column, C/Y2 is -75, as -3 relates to a column total of 4, and the grand-total line is 100 throughout. Those numbers follow from the documented rule that a percentage relates to the value at the row line alone or at the column line alone.

The remaining risk is a mix-up of the two directions. The odd sub-function indexes 1, 3, 5 and 7 are the by-row ones, and each is followed by its by-column counterpart. If the same facts are laid out with regions on columns and years on rows, each by-row result must be the transposed by-column result of the first layout, and the reverse. That relation needs no further hand-computed numbers and exercises both directions on the same data.

To build the second layout, the part of `SetUp` that fills the cube becomes a static `FillCube` that takes the axis of each dimension. `SetUp` calls it with `dgRow` and `dgCol`, so the fixture's pivot is unchanged. I prefer a second cube to moving dimensions on the live grid, because `MoveDim` brings its own rebuild into a test that is only about cell values. The grid is declared after its cube, so it is destroyed first.

The swapped layout is also a good place for the colour hint. In the first grid, B/Y3 with a running sum by row compares four cells with a range from 3 to 7. In the swapped grid the same cell sits at row 2 in column line B, and with the by-column running sum the hint must run down four rows with the same range, leaving out the Total row at index 4.

The test with North expanded lacks percentages altogether. Apple is 10 under North's 30, so one could expect 33.3, but the column total is 43 and the by-column percentage is 1000 / 43. That question does not arise in the flat pivot, so I pin it here. By row there is no column dimension, hence each line is its own total and shows 100.

Only test code is touched, and it relies on functions the model already offers. `std::vector` now appears in helpers of the file itself, so I include its header directly. What I cannot confirm from the declarations alone is that both directions use the same arithmetic down to the last bit, although they probably do. The swapped comparison therefore goes through `ExpectCells` and does not demand bitwise equality of the quotients.

@@ -3,6 +3,7 @@
 // the colour hint compares, on small pivots whose numbers are worked by hand.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,52 @@
 
 constexpr std::optional<double> kNone = std::nullopt;
 
+using TLine = std::vector<std::optional<double>>;
+using TCells = std::vector<TLine>;
+
+// The cells of one sub-function of the first function: a line per row line.
+TCells Matrix(const TGridInfo& grid, int subFunction) {
+  TCells out(static_cast<std::size_t>(grid.RowLineCount()));
+  for (int r = 0; r < grid.RowLineCount(); ++r)
+    for (int c = 0; c < grid.ColLineCount(); ++c)
+      out[static_cast<std::size_t>(r)].push_back(Cell(grid, r, c, subFunction));
+  return out;
+}
+
+TCells Transposed(const TCells& cells) {
+  TCells out(cells.front().size());
+  for (const TLine& line : cells)
+    for (std::size_t c = 0; c < line.size(); ++c) out[c].push_back(line[c]);
+  return out;
+}
+
+// For quotients: the same cells have a value, and the values agree up to rounding.
+void ExpectCells(const TCells& actual, const TCells& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size());
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      ASSERT_EQ(actual[r][c].has_value(), expected[r][c].has_value());
+      if (expected[r][c]) {
+        EXPECT_DOUBLE_EQ(*actual[r][c], *expected[r][c]);
+      }
+    }
+  }
+}
+
 // Regions A, B, C on rows and years Y1..Y4 on columns, Totals last:
 //        Y1  Y2  Y3  Y4 | Total
 //   A     5   7   7   2 |  21
 //   B     3   .   4   . |   7
 //   C     3  -3   .   . |   0
+// Total  11   4  11   2 |  28
 class SubFunctions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cube.AddDim("Region", {"A", "B", "C"}, dgRow);
-    cube.AddDim("Year", {"Y1", "Y2", "Y3", "Y4"}, dgCol);
+  // Fills and activates a cube with these facts, each dimension on the given axis.
+  static void FillCube(TTestCube& cube, TDimGroup regions, TDimGroup years) {
+    cube.AddDim("Region", {"A", "B", "C"}, regions);
+    cube.AddDim("Year", {"Y1", "Y2", "Y3", "Y4"}, years);
     cube.AddSummary("V");
     for (auto [r, y, v] : {std::tuple{0, 0, 5.0},
                            {0, 1, 7.0},
@@ -52,54 +89,78 @@
                            {2, 1, -3.0}})
       cube.AddFact({r, y}, {v});
     cube.Activate();
+  }
+  void SetUp() override {
+    FillCube(cube, dgRow, dgCol);
     grid.SetCube(&cube);
     ShowAllSubFunctions(grid);
     ASSERT_EQ(grid.DataColumnsPerLine(), kAll);
     ASSERT_EQ(grid.RowLineCount(), 4);
     ASSERT_EQ(grid.ColLineCount(), 5);
   }
-  std::vector<std::optional<double>> Row(int row, int subFunction) const {
-    std::vector<std::optional<double>> out;
-    for (int c = 0; c < grid.ColLineCount(); ++c) out.push_back(Cell(grid, row, c, subFunction));
-    return out;
-  }
-  std::vector<std::optional<double>> Column(int column, int subFunction) const {
-    std::vector<std::optional<double>> out;
-    for (int r = 0; r < grid.RowLineCount(); ++r) out.push_back(Cell(grid, r, column, subFunction));
-    return out;
-  }
-  using V = std::vector<std::optional<double>>;
 
   TTestCube cube;
   TGridInfo grid;
 };
 
+TEST_F(SubFunctions, ValuesKeepEmptyCellsApartFromAZeroTotal) {
+  EXPECT_EQ(Matrix(grid, sfValue), (TCells{{5, 7, 7, 2, 21},
+                                           {3, kNone, 4, kNone, 7},
+                                           {3, -3, kNone, kNone, 0},
+                                           {11, 4, 11, 2, 28}}));
+}
+
 TEST_F(SubFunctions, RanksShareTiesAndSkipTheGrandTotal) {
-  EXPECT_EQ(Row(0, sfRankByRow), (V{3, 1, 1, 4, kNone}));  // 7 and 7 share rank 1, then 3
-  EXPECT_EQ(Row(1, sfRankByRow), (V{2, kNone, 1, kNone, kNone}));
-  EXPECT_EQ(Column(0, sfRankByCol), (V{1, 2, 2, kNone}));  // B and C tie
-  EXPECT_EQ(Column(4, sfRankByCol), (V{1, 2, 3, kNone}));  // the Total column ranks its rows
+  // A's 7 and 7 share rank 1, then 3; the grand-total row ranks its years.
+  EXPECT_EQ(Matrix(grid, sfRankByRow), (TCells{{3, 1, 1, 4, kNone},
+                                               {2, kNone, 1, kNone, kNone},
+                                               {1, 2, kNone, kNone, kNone},
+                                               {1, 3, 1, 4, kNone}}));
+  // B and C tie in Y1, B's gap in Y2 takes no rank, the Total column ranks its rows.
+  EXPECT_EQ(Matrix(grid, sfRankByCol), (TCells{{1, 1, 1, 1, 1},
+                                               {2, kNone, 2, kNone, 2},
+                                               {2, 2, kNone, kNone, 3},
+                                               {kNone, kNone, kNone, kNone, kNone}}));
 }
 
 TEST_F(SubFunctions, PreviousCompareNeedsTheNearestSiblingToHaveAValue) {
-  EXPECT_EQ(Row(0, sfCompareWithPrevByRow), (V{kNone, 2, 0, -5, kNone}));
   // B/Y3: the nearest previous sibling Y2 is empty, so no value although Y1 has one.
-  EXPECT_EQ(Row(1, sfCompareWithPrevByRow), (V{kNone, kNone, kNone, kNone, kNone}));
-  EXPECT_EQ(Column(0, sfCompareWithPrevByCol), (V{kNone, -2, 0, kNone}));
-  EXPECT_EQ(Column(1, sfCompareWithPrevByCol), (V{kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(Matrix(grid, sfCompareWithPrevByRow), (TCells{{kNone, 2, 0, -5, kNone},
+                                                          {kNone, kNone, kNone, kNone, kNone},
+                                                          {kNone, -6, kNone, kNone, kNone},
+                                                          {kNone, -7, 7, -9, kNone}}));
+  // C/Y2 likewise: B is empty there although A has a value.
+  EXPECT_EQ(Matrix(grid, sfCompareWithPrevByCol), (TCells{{kNone, kNone, kNone, kNone, kNone},
+                                                          {-2, kNone, -3, kNone, -14},
+                                                          {0, kNone, kNone, kNone, -7},
+                                                          {kNone, kNone, kNone, kNone, kNone}}));
 }
 
 TEST_F(SubFunctions, RunningSumsSkipGapsButCarryEarlierValues) {
-  EXPECT_EQ(Row(0, sfCumulativeSumByRow), (V{5, 12, 19, 21, kNone}));
-  EXPECT_EQ(Row(1, sfCumulativeSumByRow), (V{3, 3, 7, 7, kNone}));
-  EXPECT_EQ(Column(3, sfCumulativeSumByCol), (V{2, 2, 2, kNone}));
-  EXPECT_EQ(Column(4, sfCumulativeSumByCol), (V{21, 28, 28, kNone}));
+  EXPECT_EQ(Matrix(grid, sfCumulativeSumByRow), (TCells{{5, 12, 19, 21, kNone},
+                                                        {3, 3, 7, 7, kNone},
+                                                        {3, 0, 0, 0, kNone},
+                                                        {11, 15, 26, 28, kNone}}));
+  EXPECT_EQ(Matrix(grid, sfCumulativeSumByCol), (TCells{{5, 7, 7, 2, 21},
+                                                        {8, 7, 11, 2, 28},
+                                                        {11, 4, 11, 2, 28},
+                                                        {kNone, kNone, kNone, kNone, kNone}}));
 }
 
 TEST_F(SubFunctions, PercentagesRelateToTheLineTotalAndAreZeroForAZeroTotal) {
   EXPECT_DOUBLE_EQ(*Cell(grid, 0, 0, sfPercentByRow), 5 * 100.0 / 21);
   EXPECT_DOUBLE_EQ(*Cell(grid, 0, 4, sfPercentByRow), 100);
-  EXPECT_EQ(Row(2, sfPercentByRow), (V{0, 0, kNone, kNone, 0}));  // C totals 0: 0, not empty
+  // C totals 0: 0, not empty
+  EXPECT_EQ(Matrix(grid, sfPercentByRow)[2], (TLine{0, 0, kNone, kNone, 0}));
+  ExpectCells(Matrix(grid, sfPercentByRow),
+              {{500.0 / 21, 700.0 / 21, 700.0 / 21, 200.0 / 21, 100},
+               {300.0 / 7, kNone, 400.0 / 7, kNone, 100},
+               {0, 0, kNone, kNone, 0},
+               {1100.0 / 28, 400.0 / 28, 1100.0 / 28, 200.0 / 28, 100}});
+  ExpectCells(Matrix(grid, sfPercentByCol), {{500.0 / 11, 175, 700.0 / 11, 100, 75},
+                                             {300.0 / 11, kNone, 400.0 / 11, kNone, 25},
+                                             {300.0 / 11, -75, kNone, kNone, 0},
+                                             {100, 100, 100, 100, 100}});
   EXPECT_DOUBLE_EQ(*Cell(grid, 1, 0, sfPercentByCol), 3 * 100.0 / 11);
   // The grand-total line has no rank, compare or running sum, but its value and percentages.
   EXPECT_EQ(Cell(grid, 3, 0, sfValue), 11);
@@ -154,6 +215,32 @@
   EXPECT_TRUE(grid.ColoredCells().Empty());
   grid.BuildColoredCells(0, 4 * kAll + sfRankByRow);  // nor has the Total column
   EXPECT_TRUE(grid.ColoredCells().Empty());
+}
+
+TEST_F(SubFunctions, SwappingTheAxesExchangesByRowAndByColumn) {
+  TTestCube swappedCube;
+  FillCube(swappedCube, dgCol, dgRow);
+  TGridInfo swapped;
+  swapped.SetCube(&swappedCube);
+  ShowAllSubFunctions(swapped);
+  ASSERT_EQ(swapped.RowLineCount(), 5);
+  ASSERT_EQ(swapped.ColLineCount(), 4);
+  EXPECT_EQ(Matrix(swapped, sfValue), Transposed(Matrix(grid, sfValue)));
+  // Each by-row sub-function is followed by its by-column counterpart.
+  for (int byRow = sfRankByRow; byRow < kSubFunctionCount; byRow += 2) {
+    SCOPED_TRACE(SubFunctionDisplayName(byRow));
+    ExpectCells(Matrix(swapped, byRow + 1), Transposed(Matrix(grid, byRow)));
+    ExpectCells(Matrix(swapped, byRow), Transposed(Matrix(grid, byRow + 1)));
+  }
+
+  const int column = 1 * kAll + sfCumulativeSumByCol;
+  swapped.BuildColoredCells(2, column);  // Y3/B, by column: Y1..Y4 of B
+  const TColoredCells& down = swapped.ColoredCells();
+  ASSERT_EQ(down.Cells.size(), 4u);
+  EXPECT_TRUE(down.Contains(column, 3));
+  EXPECT_FALSE(down.Contains(column, 4));
+  EXPECT_EQ(down.Minimum, 3);
+  EXPECT_EQ(down.Maximum, 7);
 }
 
 TEST_F(SubFunctions, CoarserLowestLevelsReadTheDefaultSubFunction) {
@@ -196,6 +283,10 @@
   EXPECT_EQ(ranks, (std::vector<std::optional<double>>{1, 2, 1, 2, kNone}));
   EXPECT_EQ(sums, (std::vector<std::optional<double>>{30, 10, 30, 43, kNone}));
   EXPECT_EQ(previous, (std::vector<std::optional<double>>{kNone, kNone, 10, -17, kNone}));
+  // Percentages relate to the whole column, also below North; each row is its own total.
+  ExpectCells(Matrix(grid, sfPercentByCol),
+              {{3000.0 / 43}, {1000.0 / 43}, {2000.0 / 43}, {1300.0 / 43}, {100}});
+  ExpectCells(Matrix(grid, sfPercentByRow), {{100}, {100}, {100}, {100}, {100}});
   // Without column dimensions every valued cell ranks first and runs alone.
   EXPECT_EQ(Cell(grid, 3, 0, sfRankByRow), 1);
   EXPECT_EQ(Cell(grid, 3, 0, sfCumulativeSumByRow), 13);
